NavMeshAgent starts over when a script makes small changes every frame. Turning the object, or pushing it a few centimetres, takes the agent out of its crowd, so it loses its velocity and its path. A destination that moves a little while its path is still being worked out restarts the planning, and one that moves beside a partial path makes the distance unknown, so the agent stops braking.

Such small changes should leave velocity, path and planning intact. After a small move of a partial path's target, remainingDistance() should stay finite. Larger moves should still warp the agent or plan afresh.

The trouble starts in beforeStep. It compares the transform's changeStamp() with m_writtenStamp, and on any difference it calls leaveCrowd(). The stamp changes for every write to the transform, so a rotation counts as much as a jump across the room. The agent is then placed anew, and its velocity and its path are gone.

Take an agent with the default acceleration of 8 and speed of 3.5, whose script turns the object every frame at 60 frames per second. Each step begins from a standstill, so the agent can gain only about 8/60, roughly 0.13 units per second, before the next turn throws that away. It crawls although it was asked to walk at 3.5. The rotation never moved it at all.

The same kind of loss exists on the destination side. setDestination slides the end of the path only when the target state is DT_CROWDAGENT_TARGET_VALID. If the path is still being worked out, a target that has moved by 0.1 falls through to requestMoveTarget. That discards the plan under way and sets m_fresh. A chaser that passes a running player's position every frame can therefore keep restarting a long plan before it comes in. The enemy code does pass another object's position to setDestination, so this is a realistic pattern.

A partial path has a related problem. The slide excludes it, rightly, because the corridor does not end at the target. But the new request also sets m_remaining to kUnknown and m_fresh to true, and the block in beforeStep that brakes the agent is skipped while m_fresh is set. An agent standing at the reachable end below a moving target is thus told to walk at full speed in every step.

For the transform I want to judge the size of the move instead of its mere existence. If the object is within 1e-4 of the agent, the write was a turn or a scale, and the agent carries on untouched. If it has moved by no more than the agent's radius on the floor and no more than maxClimb in height, I move the corridor's start along the surface with movePosition and copy the result into npos. Anything beyond that still goes through leaveCrowd() and placement.

With a radius of 0.5, pushing the object 0.2 along x now keeps the agent in its crowd slot with its velocity. Pushing it 2.0 exceeds the radius and warps it exactly as today. I choose the radius because a push of that size should not carry the agent to the far side of a wall, since the mesh keeps that clearance from walls. The height limit stops a write that lifts the object to another level from being mistaken for a push. If a small push ends outside the mesh, movePosition probably stops at the edge, which is where I would want the agent anyway.

I considered comparing only positions and ignoring rotations, which would be a much smaller change. It would fix turning, but a knock-back or a bobbing height written each frame would still reset the agent. The corridor can absorb such a displacement, because the crowd moves agents along the surface in much the same way, so handling both cases is worth the extra helper.

For destinations I put the decision into one helper, aimAt, which both setDestination and requestPath use. It has four outcomes. The end of a valid path is moved, a plan already in progress is held, a nearby target is planned anew with the known distance kept, or a wholly fresh plan is made. The 1.5 limit that today governs sliding becomes kFollow and decides in every case whether the new point counts as nearby.

Holding needs a way to remember that the crowd has yet to hear about the latest point. The existing m_requestDue flag already means that, so no new state is needed. While the crowd works on the old plan, beforeStep leaves the flag alone. Once the plan is in, requestPath moves its end to the stored destination. If the target has drifted 1.5 or more from the planned point by the time setDestination is called, the plan is restarted, because the old one is then worth little.

For example, suppose the plan leads to (14, 0, 0) and the next call asks for (14.1, 0, 0) while the search is still running. Today the search is dropped and begins again. With the new rule the distance is 0.1, so the search continues and pathPending() stays true. When the path arrives its end is slid by 0.1. A request that the crowd has not begun to process is different, since replacing it costs nothing, so that case simply sends the newer point and keeps whatever is known of the distance.

A rebuilt mesh must not take the shortcut. When w.changed is set, the path in hand may lead through something that has just been carved away, so requestPath tells aimAt not to follow and gets a fresh plan, as it does today. That also means a held plan is abandoned if the tiles change under it.

afterStep needs a matching correction. At present m_fresh is cleared only when no request is due, so a held plan that comes in would still count as fresh. For a moving target with a partial path that could go on indefinitely, and braking would never return. A valid target state now clears the flag even if the end is still to be adjusted. pathPending() remains true in that interval, because the path does not yet lead to the exact destination.

The distance also has to keep pace. A push or a moved path end changes how far the agent has to go, and the speed for the step is chosen right afterwards from m_remaining. I therefore lift the corner summation out of afterStep into pathLength and call it in those two cases as well. For a push I do so only when the distance is already finite, so that a distance unknown for a good reason stays unknown. One cost remains: while a partial path is planned again over several steps, the distance describes the provisional path, and the agent may brake a little early until the plan is in.

Tests should cover turning the object every frame with updateRotation off and check that the agent reaches about its normal speed. A push of 0.2 during a walk should leave velocity() non-zero after the next frame, and a move of several metres should still land the agent at the new place. For destinations, a target shifted slightly each frame beyond the reachable floor should leave remainingDistance() finite right after setDestination, and the agent should come to rest at the end of the partial path. A jump of more than 1.5 should still make the distance infinite at once.

@@ -28,9 +28,13 @@
     out[1] = std::max(2.0f, t.height);
 }
 
+// The crowd has begun to work out the path; a request it has not looked at yet does not count.
+bool beingPlanned(unsigned char s) {
+    return s == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE || s == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
 bool pending(unsigned char s) {
-    return s == DT_CROWDAGENT_TARGET_REQUESTING || s == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-           s == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+    return s == DT_CROWDAGENT_TARGET_REQUESTING || beingPlanned(s);
 }
 
 bool partialPath(const dtCrowdAgent& ag) {
@@ -44,6 +48,84 @@
 }
 
 constexpr float kArrive = 0.01f;  // within this of the stopping point the agent counts as there
+constexpr float kFollow = 1.5f;   // a target that moved less than this is followed, not a new one
+constexpr float kSamePlace = 1e-4f;  // an object this close to its agent was turned, not moved
+
+// A destination sampled onto the mesh.
+struct Goal {
+    dtPolyRef ref = 0;  // 0: no mesh near it
+    float pos[3] = {0, 0, 0};
+    bool distant = false;  // the sampled point lies well away from the asked one
+};
+
+Goal sampleGoal(const World& w, const Vec3& asked) {
+    Goal g;
+    float ext[3];
+    destinationExtents(w.type, ext);
+    g.ref = w.nearest(fp(asked), ext, g.pos);
+    g.distant = g.ref && farFrom(w.type, asked, g.pos);
+    return g;
+}
+
+// What became of a goal handed to the crowd.
+enum class Aim {
+    Moved,      // the end of the path in hand was moved onto it
+    Held,       // a plan to a point close by is being worked out: aim again once it is in
+    Replanned,  // planned anew close to the last target: what is known of the distance stands
+    Fresh,      // planned anew; the distance is unknown until the path is in
+};
+
+// Leads the agent to the goal with as little planning as will do. Without `follow` the path in hand
+// is not trusted and a fresh one is asked for.
+Aim aimAt(World& w, int index, const Goal& goal, bool follow) {
+    dtCrowdAgent& ag = *w.crowd->getEditableAgent(index);
+    const unsigned char ts = ag.targetState;
+    const bool valid = ts == DT_CROWDAGENT_TARGET_VALID;
+    const bool nearby = follow && (valid || pending(ts)) && dtVdist(ag.targetPos, goal.pos) < kFollow;
+    // Begun again at every small move of the target, a long plan might never come in.
+    if (nearby && beingPlanned(ts)) return Aim::Held;
+    const bool partial = partialPath(ag);
+    // A target that slid a little along the floor (a chased player): move the end of the path along
+    // the surface instead of planning anew, so chasing costs little and the path stays valid.
+    if (nearby && valid && !partial && ag.corridor.moveTargetPosition(goal.pos, w.query, &w.filter) &&
+        dtVdist(ag.corridor.getTarget(), goal.pos) < 0.05f) {
+        dtVcopy(ag.targetPos, ag.corridor.getTarget());
+        ag.targetRef = ag.corridor.getLastPoly();
+        return Aim::Moved;
+    }
+    w.crowd->requestMoveTarget(index, goal.ref, goal.pos);
+    return nearby && (partial || !valid) ? Aim::Replanned : Aim::Fresh;
+}
+
+// Takes the agent along to where its object was moved, keeping its path and velocity. False when
+// that is more than a push (further than its radius, or to another level) or the mesh is gone.
+bool nudge(World& w, dtCrowdAgent& ag, const Vec3& to) {
+    if (glm::length(to - toVec(ag.npos)) < kSamePlace) return true;
+    if (ag.state != DT_CROWDAGENT_STATE_WALKING) return false;
+    const float dx = to.x - ag.npos[0], dz = to.z - ag.npos[2];
+    if (std::sqrt(dx * dx + dz * dz) > w.type.radius) return false;
+    if (std::fabs(to.y - ag.npos[1]) > w.type.maxClimb) return false;
+    if (!ag.corridor.movePosition(fp(to), w.query, &w.filter)) return false;
+    dtVcopy(ag.npos, ag.corridor.getPos());
+    return true;
+}
+
+// From the agent along its path to the path's end.
+float pathLength(const World& w, dtCrowdAgent& ag) {
+    constexpr int kMax = 64;
+    float verts[kMax * 3];
+    unsigned char flags[kMax];
+    dtPolyRef polys[kMax];
+    const int n = ag.corridor.findCorners(verts, flags, polys, kMax, w.query, &w.filter);
+    if (n == 0) return dtVdist(ag.npos, ag.corridor.getTarget());
+    float sum = 0;
+    const float* prev = ag.npos;
+    for (int i = 0; i < n; i++) {
+        sum += dtVdist(prev, &verts[i * 3]);
+        prev = &verts[i * 3];
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -110,10 +192,8 @@
 
 void NavMeshAgent::requestPath(World& w) {
     m_requestDue = false;
-    float ext[3], snapped[3];
-    destinationExtents(w.type, ext);
-    const dtPolyRef ref = w.nearest(fp(m_destination), ext, snapped);
-    if (!ref) {
+    const Goal goal = sampleGoal(w, m_destination);
+    if (!goal.ref) {
         // The mesh moved away from the destination (rebaked without that floor).
         w.crowd->resetMoveTarget(m_crowdIndex);
         m_pathPending = m_hasPath = false;
@@ -121,10 +201,19 @@
         m_remaining = kUnknown;
         return;
     }
-    m_destinationFar = farFrom(w.type, m_destination, snapped);
-    w.crowd->requestMoveTarget(m_crowdIndex, ref, snapped);
-    m_pathPending = m_fresh = true;
-    m_remaining = kUnknown;
+    m_destinationFar = goal.distant;
+    // On a rebuilt mesh the path in hand may lead through what was cut away: plan afresh then.
+    const Aim aim = aimAt(w, m_crowdIndex, goal, !w.changed);
+    if (aim == Aim::Moved) {
+        // The plan that was waited for is in, and now ends at the latest destination.
+        m_remaining = pathLength(w, *w.crowd->getEditableAgent(m_crowdIndex));
+        return;
+    }
+    m_pathPending = true;
+    if (aim == Aim::Fresh) {
+        m_fresh = true;
+        m_remaining = kUnknown;
+    }
 }
 
 bool NavMeshAgent::setDestination(const Vec3& target) {
@@ -132,10 +221,8 @@
     if (!w) return false;
     const bool inCrowd = m_crowdIndex >= 0 && m_crowdType == m_agentType;
     if (isActiveAndEnabled() && !inCrowd) return false;
-    float ext[3], snapped[3];
-    destinationExtents(w->type, ext);
-    const dtPolyRef ref = w->nearest(fp(target), ext, snapped);
-    if (!ref) return false;
+    const Goal goal = sampleGoal(*w, target);
+    if (!goal.ref) return false;
 
     const bool had = m_hasDestination;
     const Vec3 old = m_destination;
@@ -150,21 +237,14 @@
     if (had && !m_requestDue && glm::length(target - old) < 1e-4f && ag->targetState != DT_CROWDAGENT_TARGET_NONE &&
         ag->targetState != DT_CROWDAGENT_TARGET_FAILED)
         return true;
-    // A target that slid a little along the floor (a chased player): move the end of the path along
-    // the surface instead of planning anew, so chasing costs little and the path never goes pending.
-    if (had && !m_requestDue && ag->targetState == DT_CROWDAGENT_TARGET_VALID && !partialPath(*ag) &&
-        dtVdist(ag->targetPos, snapped) < 1.5f && ag->corridor.moveTargetPosition(snapped, w->query, &w->filter) &&
-        dtVdist(ag->corridor.getTarget(), snapped) < 0.05f) {
-        dtVcopy(ag->targetPos, ag->corridor.getTarget());
-        ag->targetRef = ag->corridor.getLastPoly();
-        m_destinationFar = farFrom(w->type, target, snapped);
-        return true;
-    }
-    m_destinationFar = farFrom(w->type, target, snapped);
-    w->crowd->requestMoveTarget(m_crowdIndex, ref, snapped);
-    m_requestDue = false;
-    m_pathPending = m_fresh = true;
-    m_remaining = kUnknown;
+    const Aim aim = aimAt(*w, m_crowdIndex, goal, had);
+    m_requestDue = aim == Aim::Held;  // the crowd hears of this point when the running plan is in
+    if (aim != Aim::Held) m_destinationFar = goal.distant;
+    if (aim != Aim::Moved) m_pathPending = true;
+    if (aim == Aim::Fresh) {
+        m_fresh = true;
+        m_remaining = kUnknown;
+    }
     return true;
 }
 
@@ -198,8 +278,16 @@
     if (!w) return;
     const Vec3 here = transform().position() - vec3::up * m_baseOffset;
     if (m_crowdIndex >= 0 && transform().changeStamp() != m_writtenStamp) {
-        // Someone moved the object: the agent follows it there.
-        leaveCrowd();
+        // Someone wrote the object's transform. Turned or pushed a little, the agent goes along and
+        // keeps its path and velocity; moved further, it is placed anew there.
+        dtCrowdAgent* pushed = w->crowd->getEditableAgent(m_crowdIndex);
+        if (nudge(*w, *pushed, here)) {
+            m_writtenStamp = transform().changeStamp();
+            m_position = toVec(pushed->npos);
+            if (std::isfinite(m_remaining)) m_remaining = pathLength(*w, *pushed);
+        } else {
+            leaveCrowd();
+        }
     }
     if (m_crowdIndex < 0 && !place(*w, here, 1.0f)) return;
 
@@ -212,12 +300,14 @@
         if (!place(*w, at, 3.0f)) return;
         ag = w->crowd->getEditableAgent(m_crowdIndex);
     }
-    if (m_hasDestination && (m_requestDue || w->changed)) requestPath(*w);
+    // A request that is due waits for a plan under way (setDestination found it close enough).
+    const bool askNow = m_requestDue && !beingPlanned(ag->targetState);
+    if (m_hasDestination && (askNow || w->changed)) requestPath(*w);
 
     // Speed: the asked speed, braking toward the stopping point, none when stopped or arrived.
     float target = m_stopped ? 0.0f : m_speed;
     bool arrived = false;
-    // (While the crowd re-plans a path on its own the current one still tells how far it is.)
+    // (While a path to about the same place is planned again the current one still tells how far it is.)
     if (!m_fresh && ag->targetState != DT_CROWDAGENT_TARGET_NONE && std::isfinite(m_remaining)) {
         if (m_autoBraking) {
             const float aim = std::max(0.0f, m_stoppingDistance - 2 * kArrive);
@@ -264,7 +354,8 @@
     m_velocity = toVec(ag->vel);
     m_desiredVelocity = toVec(ag->nvel);
     const unsigned char ts = ag->targetState;
-    if (!m_requestDue && !pending(ts)) m_fresh = false;
+    // A plan that is in tells the distance, even when its end has still to be moved to a later point.
+    if (ts == DT_CROWDAGENT_TARGET_VALID || (!m_requestDue && !pending(ts))) m_fresh = false;
     m_pathPending = m_requestDue || pending(ts);
     m_hasPath = (ts == DT_CROWDAGENT_TARGET_VALID || (pending(ts) && !m_fresh)) && ag->corridor.getPathCount() > 0;
     if (ts == DT_CROWDAGENT_TARGET_VALID)
@@ -272,22 +363,7 @@
     else if (!m_pathPending)
         m_pathStatus = NavPathStatus::Invalid;
 
-    m_remaining = kUnknown;
-    if (m_hasPath) {
-        static constexpr int kMax = 64;
-        float verts[kMax * 3];
-        unsigned char flags[kMax];
-        dtPolyRef polys[kMax];
-        const int n = ag->corridor.findCorners(verts, flags, polys, kMax, w->query, &w->filter);
-        float sum = 0;
-        const float* prev = ag->npos;
-        for (int i = 0; i < n; i++) {
-            sum += dtVdist(prev, &verts[i * 3]);
-            prev = &verts[i * 3];
-        }
-        if (n == 0) sum = dtVdist(ag->npos, ag->corridor.getTarget());
-        m_remaining = sum;
-    }
+    m_remaining = m_hasPath ? pathLength(*w, *ag) : kUnknown;
     writeTransform(dt);
 }
 
